While a full-screen sample ad plays, the only sign of its progress is a line with the seconds left, which says nothing about the ad's total length. Show how much of the ad has already played as a bar near the countdown, for plain and rewarded ads, so the wait is readable at a glance.

At present `open` creates the countdown label with an empty text, and `update` writes either "Reward in {} s" or "Ad closes in {} s" with the value `left`. That tells the player how long remains, but not what share has passed: "Reward in 6 s" reads the same for a 10-second ad and a 30-second one. `update` already receives both `elapsed` and `length`, so the missing information is at hand and only has to be drawn.

I add a thin bar below the countdown: a dim track and, at the same place, a yellow `Image` with `FillMethod::Horizontal`, whose `fillAmount` starts at 0. The countdown sits 120 units above the bottom edge, so a bar 16 units high at offset 76 ends at 92 and does not touch it. `Image` fills from the left by default, which is the direction I want. Another way is `ui::fillTo`, but a tween would run on engine time, whereas here the owner supplies the playing time. Setting the amount directly in `update` keeps the bar in step with the countdown.

The class has no handle member for the bar, and declaring one would mean changing the header. I therefore give the filled image the name "PlayedBar" and let `update` look it up below `ad_` on each call. If the object is gone, the lookup returns null and the step is skipped. The comment at the top says that every object is held by a handle, so it has to mention this exception.

With `elapsed` 12 and `length` 30, today only the text and the creative's scale change; with the bar, `fillAmount` also becomes 0.4. With 35 of 30 the share is capped at 1. A length of 0 must not cause a division by zero, so the bar counts as full in that case. A test should pin down 0 right after `open`, 0.4 for 12 of 30, and 1 both past the end and for a zero length, with the countdown texts unchanged.

@@ -3,7 +3,8 @@
  * scene changes. For a full-screen ad the order is open, update with the playing time, then close;
  * the banner is independent of it and only shares the canvas. The overlay keeps no time and makes
  * no decisions: its owner says how far the ad is and when it may be closed. Every object is held
- * by a handle that is tested before use, so a destroyed object is skipped or rebuilt.
+ * by a handle that is tested before use, except the progress bar, which is looked up by name;
+ * either way a destroyed object is skipped or rebuilt.
  */
 #include "platform/sim/SimAdOverlay.h"
 
@@ -81,6 +82,13 @@
     Text& count = ui::label(ad, "", 48.0f, TextAnchor::MiddleCenter,
                             ui::corner(TextAnchor::LowerCenter, {0, 120}, {1000, 90}), ui::colors::white);
     countdown_ = Handle<Text>(&count);
+    // A thin bar below the countdown: a dim track and, over it, the part of the ad already played.
+    const Place bar = ui::corner(TextAnchor::LowerCenter, {0, 76}, {900, 16});
+    ui::image(ad, bar, {0.25f, 0.25f, 0.30f, 1.0f});
+    Image& played = ui::image(ad, bar, TagYellow);
+    played.gameObject().setName("PlayedBar");  // update finds it by this name
+    played.fillMethod = FillMethod::Horizontal;
+    played.fillAmount = 0.0f;
     Button& closeBtn = ui::iconButton(
         ad, "✕",
         [this] {
@@ -101,6 +109,11 @@
     if (countdown_) {
         countdown_->text =
             rewarded_ ? fmt::format("Reward in {} s", left) : fmt::format("Ad closes in {} s", left);
+    }
+    if (GameObject* bar = ad_->find("PlayedBar")) {
+        // Full once the length is reached; an ad without a length has nothing left to play.
+        const double part = length > 0.0 ? std::min(elapsed / length, 1.0) : 1.0;
+        if (Image* played = bar->getComponent<Image>()) played->fillAmount = static_cast<float>(part);
     }
     if (closeButton_) closeButton_->setActive(closable);
     if (creative_) {  // a slow pulse so the creative reads as a moving picture
